FrenchLocalizer in the resource core tests does two unrelated jobs: it maps paths, and it can also report its own destruction through an optional pointer that may be null. Its prefix check also needs a comment to be understood. Separate the two jobs so that each test helper is readable at a glance. What the localizer tests check must stay the same.

FrenchLocalizer carries two responsibilities. Its stated purpose is to map "data/" onto "data_fr/", but it also takes a `bool*` that its destructor sets to true. That pointer defaults to null, so the class needs a default argument, a null test in the destructor and a comment explaining what null means. The replacement test passes addresses of flags and makes no use of the French mapping in its set_path_localizer() calls. The mapping, in turn, does not depend on the flag.

I want one helper per job. FrenchLocalizer keeps only localize(), so its implicit default constructor is enough, and code that creates it without arguments still compiles. For the replacement test I add a small WatchedLocalizer that takes a `bool&`. A reference fits better than a pointer because every use of this class has a flag to watch, so the null case and its branch disappear. PathLocalizer declares localize() as pure virtual, so the new class has to define it; returning the path unchanged is the simplest valid answer. Deriving WatchedLocalizer from FrenchLocalizer would also work, but it would tie the ownership test to a mapping it does not need.

While FrenchLocalizer is being reduced to its mapping, the prefix check can become clearer too. `path.rfind("data/", 0) == 0` is correct, but it needs a sentence about searching backwards from position 0. The stream header already relies on std::endian from C++20, so std::string::starts_with is available and says the same thing directly. I keep the comment about the 5 characters, because it explains the argument of substr().

The mapping gives the same results. For "data/a.png", rfind returns 0 today and the result is "data_fr/a.png"; with starts_with the condition is true and the result is again "data_fr/a.png". For "other/a.png", rfind returns npos, so the path comes back as it is, and starts_with is false with the same outcome. A path such as "x/data/a.png" is also left alone by both forms, because neither accepts a match after the start.

The lifetime rules do not change either. The flag must still outlive the localizer, now because the class holds a reference to it, and the test already declares both flags before the block that contains the manager. Setting `first` twice must leave first_deleted false, and installing the second localizer must turn it true, exactly as the existing expectations say. The manager deletes through a PathLocalizer, whose destructor is virtual, so the new destructor runs just as the old one does. No new test is needed, since the existing checks already pin down both the mapping and the deletion.

@@ -77,20 +77,10 @@
 // Maps "data/" onto "data_fr/".
 class FrenchLocalizer : public PathLocalizer {
  public:
-  // `deleted` is set by the destructor and must outlive the localizer; null means that nobody is
-  // watching.
-  explicit FrenchLocalizer(bool* deleted = nullptr) : deleted_(deleted) {}
-  ~FrenchLocalizer() override {
-    if (deleted_ != nullptr) *deleted_ = true;
+  std::string localize(const std::string& path) override {
+    // "data/a.png" loses its first 5 characters and becomes "data_fr/a.png".
+    return path.starts_with("data/") ? "data_fr/" + path.substr(5) : path;
   }
-  std::string localize(const std::string& path) override {
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // "data/a.png" loses its first 5 characters and becomes "data_fr/a.png".
-    return path.rfind("data/", 0) == 0 ? "data_fr/" + path.substr(5) : path;
-  }
-
- private:
-  bool* deleted_;
 };
 
 TEST(ResourceManagerTest, AnEmptyLocalizedResourceFallsBackToTheIdOnce) {
@@ -125,18 +115,30 @@
   }
 }
 
+// Leaves every path as it is and reports its own destruction.
+class WatchedLocalizer : public PathLocalizer {
+ public:
+  // `deleted` is set by the destructor and must outlive the localizer.
+  explicit WatchedLocalizer(bool& deleted) : deleted_(deleted) {}
+  ~WatchedLocalizer() override { deleted_ = true; }
+  std::string localize(const std::string& path) override { return path; }
+
+ private:
+  bool& deleted_;
+};
+
 TEST(ResourceManagerTest, AReplacedLocalizerIsDeletedButNotTheSameOneSetAgain) {
   bool first_deleted = false;
   bool second_deleted = false;
   {
     ResourceManager manager;
-    auto* first = new FrenchLocalizer(&first_deleted);
+    auto* first = new WatchedLocalizer(first_deleted);
     manager.set_path_localizer(first);
     // Setting the same pointer again must not delete it, or the manager would go on using a
     // destroyed localizer.
     manager.set_path_localizer(first);
     EXPECT_FALSE(first_deleted);
-    manager.set_path_localizer(new FrenchLocalizer(&second_deleted));
+    manager.set_path_localizer(new WatchedLocalizer(second_deleted));
     EXPECT_TRUE(first_deleted);
     // The block ends the manager's life before the last check, because its destructor is what
     // deletes the current localizer. The flags are declared outside so that they are still there
